The reader checks in the names test can pass without checking. A name that unzip creates inside a folder is not looked at, and unzip or 7-Zip drops out silently when it yields no names. Make both cases fail, so garbled or missing names are noticed.

names_read_back returns a map from reader to names, and the update test runs its checks once for each key in that map. For unzip and 7z the key only comes into being through push_back inside a loop. If unzip exits with 0 but creates nothing, or 7z exits with 0 but prints no entry line starting with "Path = ", the map has no key for that reader. The checks then treat it as a reader the machine lacks, and nothing fails.

The unzip branch has a second hole. It uses fs::directory_iterator and keeps only the filename, so it sees just the top of the output folder. The update test makes up for this by expecting only the folder "dé" from unzip, while the other readers must show "dé/été.txt". If unzip extracted NEW.TXT and a garbled "dé/ét?.txt", its list would be "dé" and "NEW.TXT", and both checks would pass. With a recursive walk and paths relative to the output folder, the list holds "dé", "dé/ét?.txt" and "NEW.TXT", and the search for "dé/été.txt" fails as it should. A correct extraction gives "dé/été.txt" and passes.

I take a reference to the map's entry before each loop, because operator[] creates the empty vector even when the loop adds nothing. With no names from 7z, the present code skips 7z, whereas the new code searches an empty vector and reports the missing file and NEW.TXT under the reader's name. An alternative is to expect a fixed set of readers, but the branches run only when find_command finds the tool, so a machine without one must still be able to pass. A missing tool still leaves no key.

For an archive with a single file at the top, the relative path equals the filename, so unzip's list is the same as before. I use generic_string so that the separator is "/", as in the expected name. The order of a directory walk is unspecified, which does not matter here because the update test uses std::find. The special case for unzip in that test can then go, and its comment has to change with it: readers may still differ in how they show folders, but the file's path is now expected from all of them.

@@ -72,7 +72,12 @@
     fs::create_directories(out);
     const auto run = run_process(unzip, {"-q", zip.string(), "-d", out.string()}, work, utf8_locale);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    for (const auto& item : fs::directory_iterator(out)) read["unzip"].push_back(item.path().filename());
+    // Named in the map even when it made nothing, so that the checks see it;
+    // what it made in folders counts too, by its path below `out`.
+    std::vector<std::string>& names = read["unzip"];
+    for (const auto& item : fs::recursive_directory_iterator(out)) {
+      names.push_back(item.path().lexically_relative(out).generic_string());
+    }
   }
   if (const fs::path bsdtar = find_command("bsdtar"); !bsdtar.empty()) {
     const auto run = run_process(bsdtar, {"-tf", zip.string()}, work, utf8_locale);
@@ -82,8 +87,9 @@
   if (const fs::path seven = find_command("7z"); !seven.empty()) {
     const auto run = run_process(seven, {"l", "-slt", "-sccUTF-8", zip.string()}, work, utf8_locale);
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string>& names = read["7z"];  // there even when it listed nothing
     for (const std::string& line : lines_of(run.out)) {
-      if (line.rfind("Path = ", 0) == 0 && line != "Path = " + zip.string()) read["7z"].push_back(line.substr(7));
+      if (line.rfind("Path = ", 0) == 0 && line != "Path = " + zip.string()) names.push_back(line.substr(7));
     }
   }
   if (const fs::path python = find_command("python3"); !python.empty()) {
@@ -193,8 +199,9 @@
   EXPECT_FALSE(stored[0].utf8_flag || stored[1].utf8_flag);
   EXPECT_EQ(stored[2].bytes, "NEW.TXT");
   for (const auto& [reader, names] : names_read_back(sandbox.path() / "A.ZIP", sandbox.path())) {
-    // unzip: what it made at the top; the others: every entry, folders each its own way.
-    const std::string file = reader == "unzip" ? "d\xC3\xA9" : "d\xC3\xA9/\xC3\xA9t\xC3\xA9.txt";
+    // Folders each reader shows its own way; the file in one has the same
+    // path in them all.
+    const std::string file = "d\xC3\xA9/\xC3\xA9t\xC3\xA9.txt";
     EXPECT_NE(std::find(names.begin(), names.end(), file), names.end()) << reader;
     EXPECT_NE(std::find(names.begin(), names.end(), "NEW.TXT"), names.end()) << reader;
   }
